The ring tests check where slices sit, and what ends up on the picture, only for rings that cover exactly one whole turn. Rings that cover part of a turn are merely counted, so a ring that puts its few slices in the wrong quarter would pass. The form that takes a start angle is also tried only around the origin.

Please cover part rings: slice positions and turns, positions from several start angles around a centre away from the origin, and a drawn picture whose uncovered quarters stay empty. Include an amount just past a full turn. Existing checks should stay as strict as they are.

A ring takes a step and an amount, both as fractions of a turn, and lays enough slices to cover the amount. Showing less than a whole turn is therefore an ordinary use of it. The table of step and amount pairs already has part amounts such as 0.9 and 0.01, but it compares counts. A count says how many slices exist, not where they stand.

The test for the form with a start angle shows the gap clearly. Its `Case` holds only a start and the expected first angle, and every ring it creates has an amount of 1. It then asserts four children and walks over all four. Nothing there would notice an amount that shifts the first slice, for example by centring the covered arc on the start instead of beginning at it.

The same test has a second weakness: it creates each ring at `Vec2(0, 0)` and never reads the ring's own position. The slice positions are relative to the ring, so they come out the same whatever the centre is. If this form dropped its centre, a node left at its default position would still satisfy the test.

I want three things for part rings: positions and turns from the default start, positions from other starts, and the drawn result. The first two are cheap and exact. The third matters because the sense of a part ring is what it leaves empty, and node positions say nothing directly about the blank area of the picture.

The loop that computes `first - 90 * float(i)` is needed by both position tests, so I move it into a helper, `expectQuarterSlices`. It takes the ring, the radius and the first angle, and it checks as many children as the ring has. The caller must assert the count beforehand, because a ring with no children would pass the helper without a single comparison. Both callers do that with `ASSERT_EQ`.

The helper still derives its expectations from `onCircle`, with the same tolerance of 1e-3. The alternative is to ask `sliceAngle` for the angle, but then the test would lean on the code it checks. I keep the step at 0.25 throughout, because the expected angles are then the familiar 90-degree sequence and every quarter of the picture has at most one slice for amounts up to 1.

Take a start of 30 at radius 10. The present test passes an amount of 1 and expects slices at 15, -75, -165 and -255 degrees. The new case with an amount of 0.5 expects exactly two slices, at 15 and -75 degrees, which is about (9.66, 2.59) and (2.59, -9.66) from the ring's centre. The four whole-turn cases stay in the table, so each angle compared today is still compared.

I move the centre in that test to (40, 70) and assert the ring's position. The expected slice positions do not change, because they are in the ring's own space. That one extra assertion closes the gap about the centre for all seven cases.

For the default start I add a test of its own with amounts 0.25, 0.5, 0.6, 0.75 and 1.25. The amount 0.6 is useful because 0.6 divided by 0.25 is 2.4, so the third slice is needed only in part and is still laid whole. An amount of 1.25 gives five slices, and the fifth sits at 45 - 360 = -315 degrees, which is the first slice's place again. The count table also gets 0.5, 0.75 and 1.25 at a step of 0.25, where the quotients are exactly 2, 3 and 5 in float.

The turns need some care. I expect 0, 180, 270 and 360 for the first four slices, which are the turns a whole quarter-step ring has. Slice placement depends on step, start and index, since `sliceAngle` takes no amount, and the turn probably ignores the amount as well. I stop the turn check at four slices, and I leave turns out of the start-angle test, because whether the start affects them is a separate question that I do not want to settle by guessing.

For the picture I count ink in each quarter around the centre with a second helper, `inkPerQuarter`. Any pixel whose alpha is not 0 counts, so even a faint smear in an uncovered quarter makes the test fail. Texture rows run from the top while the scene's y points up, so the helper converts the row before it compares with the centre. At a centre of (128, 96), no pixel middle falls on a dividing line, because every middle ends in a half.

Take a start of 90 and an amount of 0.5 at radius 60. The slices belong at -45 and -135 degrees, so their middles land near (170.4, 53.6) and (85.6, 53.6). Both lie in the lower half, and the expected pattern is empty, filled, filled, empty, clockwise from the upper right. A 10-point square reaches about 7 points from its middle however it is turned, so neither slice comes near the lines through the centre and the upper quarters must hold 0 inked pixels.

For a filled quarter I ask for at least 50 pixels. A slice covers about 100, and its middle falls between pixels, so demanding an exact count would tie the test to the sampling at the edges. Fifty is far above a stray fragment and still leaves room for those edges. I make a fresh root and a fresh `RenderTexture` for each case, so no case can see what the one before it drew.

Starts of 90 and -90 in the picture test matter because they put the empty half in different places: the upper half for 90 and the lower half for -90. A ring that ignored the start would fill the right half both times and fail. Apart from the tests, only the opening comment and the standard header for `std::array` have to follow. Everything stays within what the ring already promises, so the widget itself needs no change.

@@ -1,8 +1,9 @@
-// The ring of slices: how many, at which angles and turns, and that the ring is drawn around
-// the centre it is given.
+// The ring of slices: how many, at which angles and turns, that the ring is drawn around the
+// centre it is given, and that a ring covering part of a turn leaves the rest empty.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,6 +39,32 @@
   return {radius * std::cos(r), radius * std::sin(r)};
 }
 
+// Checks that the slices of a quarter-step ring follow one another clockwise: the first centred on
+// `first` degrees, each further one 90 degrees lower. The caller checks how many there are.
+void expectQuarterSlices(const Node* ring, float radius, float first) {
+  for (std::size_t i = 0; i < ring->getChildrenCount(); ++i) {
+    const Vec2 expected = onCircle(radius, first - 90 * float(i));
+    EXPECT_NEAR(ring->getChildren()[i]->getPosition().x, expected.x, 1e-3) << i;
+    EXPECT_NEAR(ring->getChildren()[i]->getPosition().y, expected.y, 1e-3) << i;
+  }
+}
+
+// Counts the pixels that are not fully transparent in each quarter around `centre`, clockwise from
+// the top: upper right, lower right, lower left, upper left.
+std::array<int, 4> inkPerQuarter(const Texture& picture, const Vec2& centre) {
+  std::array<int, 4> ink{};
+  for (int row = 0; row < picture.height(); ++row)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, row).a == 0) continue;
+      const bool right = float(x) + 0.5f > centre.x;
+      // Rows count from the top while y points up.
+      const bool upper = float(picture.height() - 1 - row) + 0.5f > centre.y;
+      const std::size_t quarter = right ? (upper ? 0u : 1u) : (upper ? 3u : 2u);
+      ++ink[quarter];
+    }
+  return ink;
+}
+
 TEST_F(DrawCircleSpriteTest, EnoughSlicesToCoverTheAmount) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -51,6 +78,8 @@
   const Case cases[] = {
       {0.25f, 1, 4},   {0.25f, 0.9f, 4}, {0.25f, 1.01f, 5}, {0.25f, 0.25f, 1}, {0.25f, 0.01f, 1},
       {0.1f, 0.3f, 3}, {0.3f, 1, 4},     {0.5f, 2, 4},      {2, 1, 1},
+      // Whole quarters short of a full turn, and one past it.
+      {0.25f, 0.5f, 2}, {0.25f, 0.75f, 3}, {0.25f, 1.25f, 5},
       // Nothing to cover, or no usable step.
       {0.25f, 0, 0},   {0.25f, -1, 0},   {0, 1, 0},         {-0.25f, 1, 0},    {nan, 1, 0},
       {0.25f, nan, 0}, {inf, 1, 0},      {0.25f, inf, 0},
@@ -98,24 +127,45 @@
   }
 }
 
+TEST_F(DrawCircleSpriteTest, APartRingBeginsLikeAFullOne) {
+  struct Case {
+    float amount;
+    std::size_t count;
+  };
+  // 0.6 ends inside the third slice, which is laid whole. 1.25 goes past the full turn, so its
+  // fifth slice lies where the first one does.
+  const Case cases[] = {{0.25f, 1}, {0.5f, 2}, {0.6f, 3}, {0.75f, 3}, {1.25f, 5}};
+  const float turns[] = {0, 180, 270, 360};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    DrawCircleSprite* ring = DrawCircleSprite::create(Vec2(300, 200), "unused", 0.25f, 100, c.amount);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getPosition(), Vec2(300, 200));
+    ASSERT_EQ(ring->getChildrenCount(), c.count);
+    expectQuarterSlices(ring, 100, 45);
+    for (std::size_t i = 0; i < c.count && i < 4; ++i)
+      EXPECT_FLOAT_EQ(ring->getChildren()[i]->getRotation(), turns[i]) << i;
+  }
+}
+
 TEST_F(DrawCircleSpriteTest, TheSecondFormTurnsTheStartBackByItsAngle) {
   struct Case {
     float start;
     float first;
+    float amount;
+    std::size_t count;
   };
   // 90 - start - half a slice (45).
-  const Case cases[] = {{0, 45}, {30, 15}, {90, -45}, {-90, 135}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    DrawCircleSprite* ring = DrawCircleSprite::create(Vec2(0, 0), "unused", 0.25f, 10, 1, c.start);
-    ASSERT_NE(ring, nullptr);
-    ASSERT_EQ(ring->getChildrenCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A start of 30 gives 90 - 30 - 45 = 15 for the first slice, then -75, -165 and -255.
-      const Vec2 expected = onCircle(10, c.first - 90 * float(i));
-      EXPECT_NEAR(ring->getChildren()[i]->getPosition().x, expected.x, 1e-3) << i;
-      EXPECT_NEAR(ring->getChildren()[i]->getPosition().y, expected.y, 1e-3) << i;
-    }
+  const Case cases[] = {{0, 45, 1, 4},      {30, 15, 1, 4},      {90, -45, 1, 4},      {-90, 135, 1, 4},
+                        {30, 15, 0.5f, 2}, {90, -45, 0.25f, 1}, {-90, 135, 0.75f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", amount " << c.amount);
+    DrawCircleSprite* ring = DrawCircleSprite::create(Vec2(40, 70), "unused", 0.25f, 10, c.amount, c.start);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->getPosition(), Vec2(40, 70));
+    ASSERT_EQ(ring->getChildrenCount(), c.count);
+    // A start of 30 gives 90 - 30 - 45 = 15 for the first slice, then -75, -165 and -255.
+    expectQuarterSlices(ring, 10, c.first);
   }
 }
 
@@ -165,4 +215,36 @@
   EXPECT_NEAR(inked.y / float(red), centre.y, 1);
 }
 
+TEST_F(DrawCircleSpriteTest, APartRingLeavesTheRestOfTheTurnEmptyOnScreen) {
+  const Vec2 centre(128, 96);
+  struct Case {
+    float start, amount;
+    bool filled[4];  // in the order of inkPerQuarter
+  };
+  const Case cases[] = {
+      {0, 0.25f, {true, false, false, false}}, {0, 0.5f, {true, true, false, false}},
+      {0, 0.75f, {true, true, true, false}},   {90, 0.5f, {false, true, true, false}},
+      {-90, 0.5f, {true, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", amount " << c.amount);
+    Node* root = Node::create();
+    DrawCircleSprite* ring = DrawCircleSprite::create(centre, "unused", 0.25f, 60, c.amount, c.start);
+    ASSERT_NE(ring, nullptr);
+    root->addChild(ring);
+    RefPtr<RenderTexture> target = RenderTexture::create(256, 192);
+    ASSERT_TRUE(target);
+    target->renderNode(root);
+    const std::array<int, 4> ink = inkPerQuarter(*target->getTexture(), centre);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // A slice inks about 100 pixels; half of that tells it from a stray fragment.
+      if (c.filled[i]) {
+        EXPECT_GE(ink[i], 50) << "quarter " << i;
+      } else {
+        EXPECT_EQ(ink[i], 0) << "quarter " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
